The ssh-keygen call and the sftp login probe each spell out the same run settings: merged standard error and a 30-second limit. State these settings once for both, so that they cannot drift apart. Commands, probe input and failure messages must stay the same.

Both keygen and the login probe in the constructor build a kiv::RunOptions by hand before they call kiv::run_program. Each sets merge_stderr to true and timeout_ms to 30000, and the probe also sets input to "pwd\n". The two shared settings matter. Both failure paths put the captured output into their message, so standard error has to be in it, and the default timeout_ms of -1 would let a stuck tool hang the test. With two copies, someone can change one and forget the other.

I will put the setup and the call into one file-local function, run_tool, which takes the argument vector and an optional input. A helper that only returned a filled RunOptions would also remove the repeated values, but the probe would still need a local variable to add its input, and each caller would still have to pass the options on. Since both callers want exactly one run and its RunResult, wrapping the whole call leaves less at each site. The helper belongs in the anonymous namespace because no other file needs it.

The one detail to check is the input. For keygen, the parameter defaults to an empty std::string_view, which is the value RunOptions::input already has by default, so ssh-keygen still gets /dev/null as its standard input. For the probe, the view refers to a string literal, so its lifetime is not a concern. Today a ssh-keygen run uses merge_stderr true, timeout_ms 30000 and an empty input, while the sftp run uses the same first two values with "pwd\n". Under the new code both runs get exactly those values.

The argument lists and the checks on r.ok() and probe.ok() stay as they are, and so do the messages built from r.output and probe.output. No new test is needed, because any test that constructs an SftpServer and gets as far as the login goes through both calls.

@@ -34,14 +34,21 @@
   return ss.str();
 }
 
+// Runs an OpenSSH tool for at most 30 s with input on its standard input. Its standard error is
+// merged into the output, so a failure message can quote both.
+kiv::RunResult run_tool(const std::vector<std::string>& argv, std::string_view input = {}) {
+  kiv::RunOptions opt;
+  opt.merge_stderr = true;
+  opt.timeout_ms = 30000;
+  opt.input = input;
+  return kiv::run_program(argv, opt);
+}
+
 // Writes an unencrypted ed25519 key pair at file and file.pub. On failure the tool's combined
 // output goes into failure and the result is false.
 bool keygen(const std::string& file, std::string& failure) {
-  kiv::RunOptions opt;
-  opt.merge_stderr = true;
-  opt.timeout_ms = 30000;
   kiv::RunResult r =
-      kiv::run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kiv-test", "-f", file}, opt);
+      run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kiv-test", "-f", file});
   if (!r.ok()) failure = "ssh-keygen failed: " + r.output;
   return r.ok();
 }
@@ -95,18 +102,14 @@
   std::ofstream(known_hosts()) << "[127.0.0.1]:" << port_ << " " << type << " " << key << "\n";
   // sshd may run and still refuse the account (a locked one, say): one
   // session of OpenSSH's own client tells.
-  kiv::RunOptions opt;
-  opt.merge_stderr = true;
-  opt.timeout_ms = 30000;
-  opt.input = "pwd\n";
   // -F /dev/null ignores any user ssh configuration and BatchMode forbids prompts. -b - reads the
   // batch command "pwd" from stdin, so the probe either logs in with the generated key or fails
   // without waiting for input.
-  kiv::RunResult probe = kiv::run_program(
+  kiv::RunResult probe = run_tool(
       {"sftp", "-F", "/dev/null", "-b", "-", "-P", std::to_string(port_), "-i", key_file(), "-o",
        "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=yes", "-o",
        "UserKnownHostsFile=" + known_hosts(), user_ + "@127.0.0.1"},
-      opt);
+      "pwd\n");
   // The server is stopped and port_ cleared, so ok() is false even though sshd was running.
   if (!probe.ok()) {
     why_ = "sshd does not admit user " + user_ + ": " + probe.output + log();
